The read and accept tests for `Socket2` leave the different endings of a wait poorly separated. A timed-out accept is never checked for a false abort flag. The read that gets "partial" and then silence checks a count but not the delivered text. The only read ended by the peer's close carries four bytes, which fit in one chunk. Please cover a long read ended by the peer's close, a read that times out with no data, and a read stopped by the application. FTP transfers depend on telling these endings apart. The existing checks must stay as strict, and the plain connection setup should not be repeated per case.

A data-channel read can end in several ways, and the caller learns which one from a combination of values: the boolean result, the time-out flag in the outcome, and the byte counters. The present tests look at a few of these combinations, but not at enough of them to notice if two endings became indistinguishable. The same is true of `acceptNextConnection`, where a null result can mean either a time-out or a stop request.

The accept test shows the gap most directly. It waits 200 ms for a client that never comes, expects `nullptr`, and looks for the time-out text in the log. Later it expects `nullptr` again with `aborted` true after a stop request. Its own comment says that the flag is what tells the two cases apart, yet the flag is checked in one of them only. An accept that set `aborted` on a time-out would pass today, so I want the time-out case to state that the flag stays false.

The read test has a similar weakness. The peer sends "partial" and stays silent, and the test expects a true result, `io.timedOut` and a `bytes` value of 7. It never looks at the buffer behind the output, and it never looks at `total`. If the call counted 7 bytes but delivered seven zero bytes, the present lines would pass. With the new lines the delivered text is compared with "partial", so that fault fails the test, and `total` has to be 7 as well.

The accept test also reads a connection that the peer closes, but only with the text "data". Its chunk size is 1000 and the text has 4 bytes, so everything can arrive in a single receive and the loop around the receive is hardly exercised. The case also does not say that `io.timedOut` stays false after a close. I keep this read where it is, because it proves that an accepted connection carries data, and I add the two missing expectations to it: `total` equals 4 and the time-out flag is false.

For the loop itself I want a separate case with a longer stream. The peer sends 150001 bytes and then closes. With a chunk size of 1000, and provided no receive exceeds that size, this takes at least 151 receives. With 65536 it takes at least three, because two full chunks cover 131072 bytes. The length is no multiple of either chunk size, so the stream cannot end exactly on a chunk boundary when the chunks are full.

The byte pattern matters too. Multiplying the index by 7 and keeping the low byte gives a sequence that repeats after 256 bytes. Since 1000 is not a multiple of 256, two swapped chunks of 1000 bytes would show in the comparison. 65536 is a multiple of 256, so swapping two full chunks of that size would not show. A lost or doubled chunk still changes the length, and the run with 1000 covers the ordering, so I accept that limit.

The remaining endings are those where no byte arrives. The socket header describes the result of `readToOutput` as true when anything was written, and otherwise as the result of the last receive. After 300 ms of pure silence that receive has failed, so I expect false together with the time-out flag and a count of 0. Next to the "partial" case this shows that the boolean depends on whether data arrived, while the flag reports the silence in both.

A stop request on a silent connection must also give false, but without the time-out flag. I give that call a monitor and a heartbeat of 20 ms, the same values that the accept test uses, and leave out the idle time-out. The socket's own default of 30000 ms then applies, far longer than the heartbeat interval. If the stop request were ignored, the read would end by its time-out and the check for a false flag would catch it.

I do not assert the boolean for a peer that closes without sending anything. The header sentence makes that result depend on what a receive answers at the end of the stream, and that still has to be checked before a test fixes it. A case with an unclear expectation would be worse than none. The same goes for a stop request that comes after some data: it probably answers true, but the cases here do not need it.

The stop request needs a callback object, and the accept test currently defines `Stopper` inside its own body. A second local copy in the read test would have to be kept in step with the first, including the reason why both `HeartBeat` and `AbortCheck` set the flag. I therefore move the type to the helpers at the top, with its comment, and the accept test simply creates an instance. Its behaviour does not change: both callbacks still set `abort` to true.

The connection setup is the other thing worth sharing. Both the chunk test and the read test declare `dns` and `reason`, pass them to `connect` with three null pointers, and never look at them again. A small helper, `connectPlain`, makes the same call with the same 5000 ms connect time-out and returns its result. The `ASSERT_TRUE` stays in each test, because a failed assertion inside a helper would return from the helper only and let the test continue with an unconnected socket.

For reading I use a second helper, `readAll`, which returns the boolean, the time-out flag, the delivered text and both counters in one value. The alternative is to repeat the buffer, the output, the outcome and the counters for every case, and that repetition is probably how the buffer comparison was left out of the "partial" test. The helper contains no expectations, so each test still states what it wants. It copies the text with an iterator range, which is also well defined when the buffer is empty and has no block.

Object lifetimes need some care. The silent peer's handler blocks in `recvUpTo` until the client closes, so the sockets must be destroyed before the peer is. Declaring the peer first gives that order. In the case with two sockets, the second connection may still wait in the listen queue while the handler serves the first one. This does no harm, because the client's connect completes through the backlog and the test wants silence from that peer anyway.

Together the tests should pin down four outcomes of a read: data and then close gives true without the flag, data and then silence gives true with the flag, silence alone gives false with the flag, and a stop request on a silent connection gives false without it. The expectations that exist today, such as the count of 7 and the true result, all remain. Only test code is involved, so nothing changes for users of `Socket2`. The added running time is mainly one more idle wait of 300 ms, because the stop request should end its read after a few heartbeats.

@@ -69,6 +69,41 @@
     return port;
 }
 
+// A plain connection to a peer on this machine.
+bool connectPlain(Socket2& s, int port, Logger& log) {
+    bool dns;
+    int32_t reason;
+    return s.connect("127.0.0.1", port, false, IoContext{.log = log, .connectTimeoutMs = 5000}, dns,
+                     reason, nullptr, nullptr, nullptr);
+}
+
+// An application that asks to stop. Both callbacks ask for it, so a test does not depend on which
+// of them the waiting operation calls.
+struct Stopper : ProgressEvent {
+    void HeartBeat(int32_t, bool& abort) override { abort = true; }
+    void AbortCheck(bool& abort) override { abort = true; }
+};
+
+// What one readToOutput call answered and delivered.
+struct ReadResult {
+    bool ok = false;
+    bool timedOut = false;
+    std::string got;
+    uint64_t bytes = 0, total = 0;
+};
+
+ReadResult readAll(Socket2& s, uint32_t chunkSize, const IoContext& ctx) {
+    ReadResult r;
+    DataBuffer data;
+    OutputDataBuffer out(&data);
+    IoOutcome io;
+    uint64_t rate = 0;
+    r.ok = s.readToOutput(out, chunkSize, ctx, nullptr, io, rate, r.bytes, r.total);
+    r.timedOut = io.timedOut;
+    r.got.assign(data.getData(), data.getData() + data.getSize());
+    return r;
+}
+
 TEST(Socket2Listen, RangeMovesOnWrapsAndFailsWhenBusy) {
     int first = freeRange(3);
     ASSERT_NE(first, 0);
@@ -113,14 +148,9 @@
     Logger quiet;
     EXPECT_EQ(listener.acceptNextConnection(200, IoContext{.log = quiet}, aborted), nullptr);
     EXPECT_NE(logText(quiet).find("Timeout waiting to accept connection."), std::string::npos);
-
-    // An application that asks to stop.
-    struct Stopper : ProgressEvent {
-        // Both callbacks ask for the stop, so the test does not depend on which of them the
-        // waiting accept calls.
-        void HeartBeat(int32_t, bool& abort) override { abort = true; }
-        void AbortCheck(bool& abort) override { abort = true; }
-    } stopper;
+    EXPECT_FALSE(aborted);
+
+    Stopper stopper;
     ProgressMonitor pm(&stopper, 100);
     Logger abortLog;
     // A null result alone would look the same as a time-out, so the aborted flag checked next is
@@ -157,6 +187,8 @@
                                    io, rate, bytes, total));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.getData()), got.getSize()), "data");
     EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(total, 4u);
+    EXPECT_FALSE(io.timedOut); // the close ended the read
 }
 
 // Records the "n bytes" reports of SendOnSocketFromSource.
@@ -192,11 +224,7 @@
         });
         Socket2 s;
         Logger log;
-        bool dns;
-        int32_t reason;
-        ASSERT_TRUE(s.connect("127.0.0.1", peer.port(), false,
-                              IoContext{.log = log, .connectTimeoutMs = 5000}, dns, reason, nullptr,
-                              nullptr, nullptr));
+        ASSERT_TRUE(connectPlain(s, peer.port(), log));
         MemoryDataSource src;
         src.setData(data.data(), static_cast<uint32_t>(data.size()), false);
         ChunkRecorder rec;
@@ -231,21 +259,56 @@
     });
     Socket2 s;
     Logger log;
-    bool dns;
-    int32_t reason;
-    ASSERT_TRUE(s.connect("127.0.0.1", peer.port(), false,
-                          IoContext{.log = log, .connectTimeoutMs = 5000}, dns, reason, nullptr,
-                          nullptr, nullptr));
-    DataBuffer got;
-    OutputDataBuffer out(&got);
-    IoOutcome io;
-    uint64_t rate = 0, bytes = 0, total = 0;
+    ASSERT_TRUE(connectPlain(s, peer.port(), log));
     // The 7 bytes of "partial" arrive, then 300 ms pass in silence. The call still returns true,
     // so a caller that needs the whole stream must look at io.timedOut as well.
-    EXPECT_TRUE(s.readToOutput(out, 65536, IoContext{.log = log, .idleTimeoutMs = 300}, nullptr, io,
-                               rate, bytes, total));
-    EXPECT_TRUE(io.timedOut);
-    EXPECT_EQ(bytes, 7u);
+    ReadResult r = readAll(s, 65536, IoContext{.log = log, .idleTimeoutMs = 300});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.got, "partial");
+    EXPECT_EQ(r.bytes, 7u);
+    EXPECT_EQ(r.total, 7u);
+}
+
+TEST(Socket2Read, PeerCloseEndsLongReadWithoutFlag) {
+    // The length is no multiple of either chunk size.
+    std::string sent;
+    for (int i = 0; i < 150001; ++i)
+        sent += static_cast<char>(i * 7);
+    LoopbackPeer peer([&](int fd) { sendText(fd, sent); });
+    for (uint32_t chunk : {1000u, 65536u}) {
+        SCOPED_TRACE(chunk);
+        Socket2 s;
+        Logger log;
+        ASSERT_TRUE(connectPlain(s, peer.port(), log));
+        ReadResult r = readAll(s, chunk, IoContext{.log = log, .idleTimeoutMs = 5000});
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.got, sent);
+        EXPECT_EQ(r.bytes, sent.size());
+        EXPECT_EQ(r.total, sent.size());
+    }
+}
+
+TEST(Socket2Read, WithoutBytesTimeOutAndStopAnswerFalse) {
+    LoopbackPeer peer([](int fd) { recvUpTo(fd, 1); }); // silent until the reader closes
+    Logger log;
+    Socket2 silent, stopped;
+    ASSERT_TRUE(connectPlain(silent, peer.port(), log));
+    ReadResult r = readAll(silent, 65536, IoContext{.log = log, .idleTimeoutMs = 300});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.bytes, 0u);
+
+    // No idle time-out is given here, so the socket's own 30 seconds apply and the stop request
+    // comes long before them.
+    Stopper stopper;
+    ProgressMonitor pm(&stopper, 100);
+    ASSERT_TRUE(connectPlain(stopped, peer.port(), log));
+    r = readAll(stopped, 65536, IoContext{.log = log, .monitor = &pm, .heartbeatMs = 20});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.bytes, 0u);
 }
 
 TEST(Socket2Tls, PlainAgainAfterCloseNotifyExchange) {
